An error panel that is built without a report gives the user no way to take its text along. The only copy function is tied to the copy button, which belongs to the report, so the message and detail have to be retyped into a mail or a search. Ctrl+C and Ctrl+Insert should copy the failure from the panel. Without a report, they copy the message and, when it differs, the detail. With a report, they copy the full report text. A selection in the focused report must still be copied on its own, and other keys must keep working.

The panel reacts to exactly one copy request today: the `wxEVT_BUTTON` binding for `kIdErrorPanelCopy` at the end of the constructor. That button sits in the details box, and the class leaves `reportText` and `detailsPane` null when the caller passes no report. In that case the binding is still made, but no control sends the event. What remains on the panel is a message and perhaps a detail, both shown as static labels that the user cannot select.

The panel should therefore answer the usual copy keys itself, whether or not a report exists. I prefer this to a second copy button, because a button would change the layout of every small dialog for a function that is needed only occasionally. The layout stays as it is, and people who try Ctrl+C on a message box get what they expect. I accept Ctrl+Insert as well, including Insert on the numeric keypad, since it is the older form of the same shortcut. The modifiers have to equal `wxMOD_CONTROL` exactly, so Ctrl+Shift+C is not taken.

For the event I choose `wxEVT_CHAR_HOOK`. It starts at the focused window and travels up through the parents, so a binding on the panel sees the key while OK or another child has the focus. An accelerator table would also catch the key, but it would claim Ctrl+C before I could decide whether the report's text control should have it. A handler can look at the situation and call `event.Skip()`, which passes the key on. Because the class declaration stays as it is, the handler is a lambda in the constructor, and two helpers in the unnamed namespace do the rest.

The text must not come from the labels. `CreateStaticText` wraps a label at a given width, so `GetLabel` would probably return a long sentence with line breaks inserted. I build the text from `messageText` and `detailText` right after `separateDetail` is computed and let the lambda keep a copy. The lambda cannot keep the pointers themselves, because the caller's strings may be gone by the time a key is pressed. The conversion uses `wxString::FromUTF8`, since the constructor's texts are UTF-8.

Take the message "Upload failed" and the detail "Access denied" with no report. Under the present lines Ctrl+C does nothing in the panel. Under the new lines the clipboard receives "Upload failed", a blank line and "Access denied". If both arguments are "Same text", `std::strcmp` returns 0 and `separateDetail` is false, so an empty detail goes to the helper and the clipboard receives "Same text" once.

Empty texts need some care. A message with an empty detail counts as different, so simply joining the two would leave a dangling blank line. The helper puts the separator in only when both parts contain something. If message and detail are both empty and there is no report, the handler skips the key, so whatever the user has on the clipboard survives.

With a report, the keys copy the whole value of `reportText`, even while the details are folded, because the control exists either way. The one exception is a selection in the report while that control has the focus. There the key is skipped, and the text control copies only the selected part. If the report has the focus but nothing is selected, the native control would have nothing to copy, so the panel copies the full text. For all other keys the handler calls `event.Skip()` and returns before it reads any text, which matters because the surrounding dialog probably depends on Escape and Return reaching it.

A test can send a `wxEVT_CHAR_HOOK` event with Ctrl+C to a panel without a report and read the clipboard. It should cover differing texts, equal texts and an empty detail, and also check that a plain C and Escape come back skipped. For a panel with a report, it should expect the value of `reportText`. The selection case needs real keyboard focus, so it still has to be checked whether the test environment provides that.

@@ -1,7 +1,8 @@
 /*
  * Paints a severity picture and assembles the panel that presents a failure, with a message, a
  * detail line, a help link and a foldable report as the arguments call for them. The constructor
- * decides which parts exist, and the copy handler allows for a missing report. Folding the report
+ * decides which parts exist, and the copy handler allows for a missing report. Ctrl+C and
+ * Ctrl+Insert copy the failure's text with or without a report. Folding the report
  * resizes the whole window around the panel. KDStaticBitmap stands apart from this: it is a
  * picture that reports clicks as a button does.
  */
@@ -28,6 +29,23 @@
 
 namespace {
 constexpr int kLabelWidth = 400;
+
+// Ctrl+C or Ctrl+Insert, with no further modifier.
+bool IsCopyKey(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_CONTROL) return false;
+  const int key = event.GetKeyCode();
+  return key == 'C' || key == WXK_INSERT || key == WXK_NUMPAD_INSERT;
+}
+
+// The message and the detail (UTF-8) as plain text, with a blank line between them when neither is
+// empty.
+wxString JoinShownTexts(const char* message, const char* detail) {
+  wxString text = wxString::FromUTF8(message);
+  const wxString second = wxString::FromUTF8(detail);
+  if (!text.empty() && !second.empty()) text += "\n\n";
+  text += second;
+  return text;
+}
 }
 
 wxBitmap SeverityIcon(int severity, int pixels) {
@@ -101,6 +119,8 @@
   const char* detailText = detail ? detail : "";
   // Equal texts are shown once, in normal weight; otherwise the message is bold above the detail.
   const bool separateDetail = std::strcmp(messageText, detailText) != 0;
+  // Kept for the copy keys: the labels hold their texts wrapped, with line breaks put in.
+  const wxString shownText = JoinShownTexts(messageText, separateDetail ? detailText : "");
 
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   auto* top = new wxBoxSizer(wxHORIZONTAL);
@@ -156,6 +176,23 @@
   // The copy button is a child of the pane, but button events travel up through the parents, so
   // binding on the panel reaches it.
   Bind(wxEVT_BUTTON, &KDMErrorPanel::OnCopyToClipboard, this, kIdErrorPanelCopy);
+  // This event starts at the focused control and travels up as well, so the copy keys work
+  // wherever the focus is in the panel.
+  Bind(wxEVT_CHAR_HOOK, [this, shownText](wxKeyEvent& event) {
+    if (!IsCopyKey(event)) {
+      event.Skip();
+      return;
+    }
+    // A selection in the focused report is left to the text control, which copies just that part.
+    const bool reportSelection = reportText && reportText->HasFocus() && reportText->HasSelection();
+    const wxString text = reportText ? reportText->GetValue() : shownText;
+    // Without any text the clipboard keeps what it holds.
+    if (reportSelection || text.empty()) {
+      event.Skip();
+      return;
+    }
+    CopyTextToClipboard(text);
+  });
 }
 
 void KDMErrorPanel::OnCopyToClipboard(wxCommandEvent&) {
